The popup advert's menu can stay open after its video is no longer available. Its watch button still looks usable, and pressing it just closes the menu, so the player gets neither a video nor an explanation. While no video is available, show the button as disabled and have a press on it say so and keep the menu open. Bring the offer back once a video returns.

Availability is only considered for the button beside the map. Update checks RewardedAdsButton::IsAdAvailable() and shows or hides that button, but an open menu is not affected. AcceptAd then calls ShowAd and fires "ForceClose" without asking whether a video is still there. A failed show is an event the game ignores, so the menu vanishes and the player learns nothing.

The engine already has a mechanism for this. ButtonPart has enabledWhen, which is asked once a frame and again on a press, and onRefusedPress, which is where a screen says why it refused. Using them on Menu/Box/WatchButton dims the button without extra drawing code, and a refused press never reaches AcceptAd, so the menu stays open. A check inside AcceptAd would also stop the silent close, but the button would still look usable until it was pressed. I set both callbacks in AdButtonPressed rather than in the constructor, because the screen setup binds the button's press handler after the popup exists, and that binding probably creates or replaces the button part. Setting them again on each opening is harmless.

Take a rewardAmount of 1500, which GetDisplay renders as "1.5K". The menu asks "Would you like to watch an Ad to earn 1.5K<sprite=0>". If the video goes away and the player presses the watch button, today ShowAd is called and the menu closes. With the change, the text becomes "No Ad is ready. Try later to earn 1.5K<sprite=0>" and the menu remains. With a video available, the same press still runs ShowAd and "ForceClose" as before. The new sentence is slightly shorter than the question for the same amount, so it should fit the same box.

The refusal text must not outlive its cause, or an enabled button would sit beside "No Ad is ready". Update therefore writes the question again when a video is available and menuText is active in the hierarchy. This happens at its existing check interval of kButtonSeconds, so the text can lag behind the button by up to a second. It uses the stored rewardAmount, so the amount quoted at opening does not change. Opening the menu always writes the question, even without a video, which keeps that text as it is now. The two sentences become small file-local functions because the question is now written from two places and the header stays unchanged.

A missing root or a node without a button part simply skips the binding. The refusal handler captures this, which relies on the popup outliving its nodes' handlers, as the existing bindings already do. A test should open the menu with a video available, make it unavailable, press the watch button and check that the menu is still shown with the refusal text. It should then make a video available again, advance past a second, and check that the question is back and that a press closes the menu.

@@ -9,6 +9,18 @@
 #include "game/simulation/DataHandler.h"
 
 namespace game {
+
+namespace {
+
+std::string OfferText(double reward) {
+  return "Would you like to watch an Ad to earn " + NumberHandler::GetDisplay(reward, 1) + "<sprite=0>";
+}
+
+std::string NoAdText(double reward) {
+  return "No Ad is ready. Try later to earn " + NumberHandler::GetDisplay(reward, 1) + "<sprite=0>";
+}
+
+}  // namespace
 
 AdPopupHandler::AdPopupHandler(Session& session, engine::Node* root, MainUIHandler* hud)
     : session_(session), root_(root), hud_(hud) {
@@ -25,8 +37,14 @@
   // Offered while a video is there and the map is in view: not over
   // another screen that has taken the main buttons' place.
   const bool mapInView = hud_ == nullptr || hud_->mainButtons == nullptr || hud_->mainButtons->IsActiveSelf();
-  if (RewardedAdsButton::IsAdAvailable() && mapInView) ShowButton();
+  const bool adAvailable = RewardedAdsButton::IsAdAvailable();
+  if (adAvailable && mapInView) ShowButton();
   else HideButton();
+  // A refused press replaced the open menu's question: it is asked again
+  // once a video is back.
+  if (adAvailable && menuText != nullptr && menuText->IsActiveInHierarchy()) {
+    UiText::SetText(menuText, OfferText(rewardAmount));
+  }
 }
 
 double AdPopupHandler::GetRewardAmount() const {
@@ -36,12 +54,19 @@
 
 void AdPopupHandler::AdButtonPressed() {
   rewardAmount = GetRewardAmount();
-  UiText::SetText(menuText, "Would you like to watch an Ad to earn " + NumberHandler::GetDisplay(rewardAmount, 1) +
-                                "<sprite=0>");
+  UiText::SetText(menuText, OfferText(rewardAmount));
+  // The video can go while the menu is open: the watch button is dimmed
+  // then, and a press on it says why and leaves the menu up.
+  engine::Node* watchButton = root_ ? root_->FindPath("Menu/Box/WatchButton") : nullptr;
+  if (watchButton != nullptr && watchButton->button) {
+    watchButton->button->enabledWhen = [] { return RewardedAdsButton::IsAdAvailable(); };
+    watchButton->button->onRefusedPress = [this] { UiText::SetText(menuText, NoAdText(rewardAmount)); };
+  }
   Fire("Open");
 }
 
 void AdPopupHandler::AcceptAd() {
+  // The watch button only lets a press through while a video is there.
   RewardedAdsButton::ShowAd(RewardedAdsButton::kPopup);
   Fire("ForceClose");
 }
